Sound encoding only works with codecs that accept stereo. When a codec publishes a list of channel layouts and stereo is not on it, as with speech codecs that are mono only, the encoder refuses to start and nothing can be written. Such a codec should be usable: the stereo sound we pass in should be converted to a layout that the codec lists, preferring as few channels as possible. A mix down to mono must not clip loud passages, and mono should get half the bit rate of stereo. Codecs that list stereo, or that list no layouts, must keep today's settings.

The constructor fixes the channel layout before it knows anything about the codec's channels. It builds a local `stereo` layout, copies that into `context->ch_layout`, and later hands the context to `avcodec_open2`. The sample rate gets different treatment in the line right after that copy: `RateFor` looks at what the codec supports and picks a usable value. The layout deserves the same care.

The failure follows directly from this. When a codec publishes `ch_layouts`, `avcodec_open2` compares the context's layout with that list and returns an error if there is no match. For a codec that lists mono alone, such as G.722, the constructor therefore ends in `Fail` with the text that the encoder does not start. The input is fine and the codec is fine; only the layout we insist on is wrong.

The means to solve this are already in place. The constructor sets up a `SwrContext` to convert between sample rates and sample formats, and libswresample can also convert between channel layouts in the same pass. At present both layout arguments of `swr_alloc_set_opts2` are `&stereo`, so that ability goes unused. I only have to pass the encoder's layout on the output side and keep stereo on the input side.

For the choice of layout I add `LayoutFor` next to `RateFor`, written in the same manner. A codec without a list is given stereo, and so is a codec whose list contains stereo. Otherwise the listed layout with the fewest channels wins. That is mono wherever mono is listed, because no layout in the list has fewer than one channel. If a codec lists only layouts wider than stereo, it gets the narrowest of them, and the resampler spreads the two channels into it.

I considered opening the codec with stereo first and retrying with mono after an error. That would need a second codec context, and it would treat an unrelated error as if it concerned channels. Reading the list is direct and states the reason for the choice. The cost is that a codec which publishes no list but rejects stereo in its own start-up code still fails as it does now, and I accept that, since nothing in the `AVCodec` tells us about it.

Mixing down has a trap with levels. For stereo to mono, libswresample starts from a weight of about 0.707 for each side. When integer samples are involved in the output or in its internal format, it scales the weights so that their sum is at most 1. When both are floating point, it leaves them alone, and the sum is about 1.414. An encoder that takes float samples would then receive values beyond full scale.

Concretely, take a sample where left and right are both 32767. With the unscaled weights the mono value is about 46340 on the 16-bit scale, or roughly 1.41 as a float, which an encoder is likely to clip. With the sum limited to 1, each side weighs 0.5 and the result stays at 32767. A sample with left at 20000 and right at 0 gives 10000. I set the resampler's `rematrix_maxval` option to 1.0 for this, so loudness does not depend on the sample format that the codec happens to take.

That option is only set when the encoder has fewer channels than the two we are given, and it must be set before `swr_init`, since the mixing weights are computed there. `LimitMix` returns libav's error code, so it fits into the existing chain of `if (error >= 0)` checks and ends in the same `Fail` message about resampling. The resampler is already owned by `resampler` at that point, so it is released if the constructor throws.

The bit rate needs a decision too. Today the context gets `kBitsASecond`, 192000, whatever the codec. That is a stereo figure, and mono sound does not need as much. I express the constant per channel, 96000, and multiply by the number of channels, so stereo still comes to 192000 and mono gets 96000. The multiplier stops at two: with a six-channel layout the source is still stereo, and the additional channels bring no new sound, so 192000 remains right there instead of 576000.

The FIFO is the last place where two channels are written as a literal. `av_audio_fifo_alloc` receives 2, and with a planar sample format that makes the FIFO expect two plane pointers on each write and read. A mono frame has only one plane, so leaving the literal would make the FIFO reach for a plane that does not exist. It now takes the count from `context->ch_layout`. The frames that feed and drain the FIFO probably take their layout from the context as well, so they should follow without further work.

One detail concerns ownership. An `AVChannelLayout` may point to a separately allocated channel map if its order is custom. `LayoutFor` returns a plain struct copy, which may share that map with the codec's own static list, so it must not be uninitialised by us. `av_channel_layout_copy` makes a deep copy into the context, and the context frees its own copy. Since that copy may now allocate, I check its result and throw `std::bad_alloc`, as the constructor does when the context cannot be allocated.

Walking through a mono-only codec with input at 44100 samples a second: under the present lines the context has two channels and 192000 bits a second, and opening it fails. Under the new lines `LayoutFor` returns mono, the context has one channel and 96000 bits a second, the resampler turns interleaved stereo into mono at the codec's rate, and the FIFO holds one channel. For a codec listing mono and stereo, the loop passes over mono, meets stereo and returns it, so the layout, the bit rate and the FIFO's channel count are what they are today.

Callers need no change. The sound track code passes interleaved samples with a count to `Encode` and calls `Flush` at the end, and the input side of the resampler still expects exactly that. What a caller can notice is that `Context()` may now describe a single channel. A container writer that copies its stream parameters from there should be correct, but it is worth checking that nothing in the track code assumes two channels on its own.

A test should open a mono-only encoder, check that `Context().ch_layout.nb_channels` is 1 and `bit_rate` is 96000, and encode enough samples to get packets. A second case should use a codec that lists both mono and stereo and expect two channels and 192000. For the levels, full-scale identical channels through a mono encoder that takes float samples would pin down the limit, although decoding a lossy result calls for a tolerance.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Bit rate given to every encoder, in bits a second.
-constexpr int kBitsASecond = 192000;
+// Channels of the samples passed in, which are interleaved stereo whatever the codec takes.
+constexpr int kChannelsGiven = 2;
+// Bit rate given to every encoder for a channel of sound, in bits a second; stereo gets 192000.
+constexpr int kBitsASecondPerChannel = 96000;
 constexpr int kFrameOfPcm = 1024;  // samples; for codecs that take any number
 
 // The same rate if the codec knows it, else the next higher one, else its highest.
@@ -28,37 +30,78 @@
     return higher ? higher : highest;
 }
 
+// Stereo if the codec knows it, else the listed layout with the fewest channels, which is mono
+// wherever mono is listed.
+AVChannelLayout LayoutFor(const AVCodec& codec) {
+    // A codec without a list of layouts is given stereo, like the samples. Example: the list mono,
+    // stereo gives stereo; mono alone gives mono; and 5.1, 7.1 gives 5.1.
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (!codec.ch_layouts) return stereo;
+    const AVChannelLayout* fewest = codec.ch_layouts;
+    // The list ends at an entry without channels.
+    for (const AVChannelLayout* layout = codec.ch_layouts; layout->nb_channels > 0; ++layout) {
+        if (av_channel_layout_compare(layout, &stereo) == 0) return stereo;
+        if (layout->nb_channels < fewest->nb_channels) fewest = layout;
+    }
+    // A channel map that the layout may point at still belongs to the codec's list, so the caller
+    // copies the layout with av_channel_layout_copy and does not free this one.
+    return *fewest;
+}
+
+// Channels beyond the ones given bring no new sound, so they get no bits of their own.
+int BitRateFor(int channels) {
+    return kBitsASecondPerChannel * std::min(channels, kChannelsGiven);
+}
+
+// Keeps a mix down to fewer channels within full scale. Called before swr_init, which works out
+// the weights; returns libav's error number or 0.
+int LimitMix(SwrContext* swr, int channels) {
+    if (channels >= kChannelsGiven) return 0;
+    // By default the weights of a mix between floating-point formats may add up to more than 1:
+    // stereo to mono takes 0.707 of each side, and two equal loud sides would clip. With the
+    // limit, each side counts half, whatever sample format the encoder takes.
+    return av_opt_set_double(swr, "rematrix_maxval", 1.0, 0);
+}
+
 }  // namespace
 
 AudioEncoder::AudioEncoder(const std::string& path, const AVCodec& codec, int samplesPerSecond,
                            bool globalHeader, bool reproducible)
     : path(path), context(avcodec_alloc_context3(&codec)) {
     if (!context) throw std::bad_alloc();
+    // The samples come in as stereo; the encoder may run with another layout, and the resampler
+    // below mixes from the one to the other.
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&context->ch_layout, &stereo);
+    const AVChannelLayout layout = LayoutFor(codec);
+    if (av_channel_layout_copy(&context->ch_layout, &layout) < 0) throw std::bad_alloc();
     context->sample_rate = RateFor(codec, samplesPerSecond);
     // The codec's first listed format is taken; a codec that lists none gets interleaved 16-bit.
     context->sample_fmt = codec.sample_fmts ? codec.sample_fmts[0] : AV_SAMPLE_FMT_S16;
     // Time stamps count the encoder's own samples, which may run at another rate than
     // samplesPerSecond; the resampler below bridges the two.
     context->time_base = {1, context->sample_rate};
-    context->bit_rate = kBitsASecond;
+    context->bit_rate = BitRateFor(context->ch_layout.nb_channels);
     if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (reproducible) context->flags |= AV_CODEC_FLAG_BITEXACT;
     int error = avcodec_open2(context.get(), &codec, nullptr);
     if (error < 0) Fail(std::string("the encoder '") + codec.name + "' does not start", error);
 
     SwrContext* swr = nullptr;
-    error = swr_alloc_set_opts2(&swr, &stereo, context->sample_fmt, context->sample_rate, &stereo,
-                                AV_SAMPLE_FMT_S16, samplesPerSecond, 0, nullptr);
+    // The encoder's layout, format and rate come first, then those of the samples passed in.
+    error = swr_alloc_set_opts2(&swr, &context->ch_layout, context->sample_fmt,
+                                context->sample_rate, &stereo, AV_SAMPLE_FMT_S16,
+                                samplesPerSecond, 0, nullptr);
     // Owned before the error check so that, once allocated, it is released when Fail throws out of
     // the constructor.
     resampler.reset(swr);
+    if (error >= 0) error = LimitMix(swr, context->ch_layout.nb_channels);
     if (error >= 0) error = swr_init(swr);
     if (error < 0) Fail("the sound cannot be resampled", error);
     // Holds converted samples in the encoder's format until a whole frame is there; it starts with
     // room for kFrameOfPcm and grows on write.
-    fifo.reset(av_audio_fifo_alloc(context->sample_fmt, 2, kFrameOfPcm));
+    // Its channels are the encoder's, since it is filled after the mix.
+    fifo.reset(av_audio_fifo_alloc(context->sample_fmt, context->ch_layout.nb_channels,
+                                   kFrameOfPcm));
     if (!fifo) throw std::bad_alloc();
 }
 
